A ship that touches another body ahead backs off for a while, yet its orders can break into that. A speed ordered meanwhile drives the engine at once, and the speed of a hand steering order is lost when the back-off ends. While several contacts hold the engine stopped, such orders start it again. After damage, an engine resumed after contacts can also get more force than the ship's current maximum. Wanted: speed and hand steering orders wait for the contact answer and then take effect, with the resumed force within that maximum, so collisions play out predictably.

A back-off borrows the two fields that normally carry the ship's orders. When the only contact of the frame lies ahead, the contact code stores the current m_fOrderedSpeed in m_fSpeedBeforeBackOff, overwrites m_fOrderedSpeed with half of m_fMinSpeed, sets m_fTargetForce to match and starts m_fBackOffTimer. When the timer reaches m_fBackOffTime, Proc copies the saved speed back. This works only if nobody else writes those fields in between, and two order paths do.

The first is SetOrderedSpeed. Its comment says that an order given while backing off is the one taken up after it, and it does store the speed in m_fSpeedBeforeBackOff. But just above that, it also writes m_fOrderedSpeed and m_fTargetForce without asking whether a back-off is running. If the contact has already broken, nothing puts the astern speed back, so the ship goes ahead again towards the body it has just left.

The second is the ORDER_HAND case in TakePendingOrder. It writes m_fRouteSpeed into m_fOrderedSpeed and sets the force, but leaves m_fSpeedBeforeBackOff alone. Here the order is applied too early and then lost, because the end of the back-off restores the speed from before the collision. The ship keeps the new rudder angle with an old speed.

Take a ship with m_fMinSpeed at -6, ordered to 5 before the collision, so that it backs off at -3. The contact breaks, the timer stands at 2 s and m_fBackOffTime is 5 s. SetOrderedSpeed(8), with 8 inside the speed limits, currently makes m_fOrderedSpeed 8 immediately. With the order held, it stays at -3 until the timer reaches 5 s and then becomes 8. A hand order with a route speed of 4 in the same situation currently gives 4 at once and 5 after the back-off; it should give -3 and then 4.

Stopping on several contacts has a related weakness. The contact code sets m_fTargetForce to 0 and raises m_bStoppedByContacts, but either order path can overwrite that 0 before the contacts are looked at again. The end of a back-off can do the same, since Proc computes a force without looking at the flag. For these cases the ordered speed should change while the target force stays at 0. The branch that handles a ship coming clear already computes the force from m_fOrderedSpeed, so the new order is picked up there.

The third problem is the size of the resumed force. UpdateSpeedCaps limits m_fForce and m_fTargetForce to the current maximum, but it leaves m_fOrderedSpeed as it was. The damage code calls it when the available force changes. Coming clear of several contacts, or ending a back-off, then recomputes the force with a bare ForceForSpeed call, which bypasses the limit. Suppose the ordered speed needs a force of 100 and damage has lowered m_fMaxForce to 64. The target is correctly cut to 64, then goes to 0 on contact, and comes back as 100. It should come back as 64. A collision is exactly when this combination is likely.

I therefore want one route for speed orders. A file-local OrderSpeed records the speed in m_fSpeedBeforeBackOff and returns if a back-off is running. Otherwise it sets m_fOrderedSpeed, and it sets the target force unless m_bStoppedByContacts is true. SetOrderedSpeed, the hand order and the end of the back-off all go through it, so the rule cannot differ between them again.

For the force I move the limiting lambda out of UpdateSpeedCaps into a file-local CapForce with the same comparisons, and add EngineForce, which applies it to ForceForSpeed. Putting the limit inside ForceForSpeed would be shorter, but that function is public and the steering code uses it as the plain relation between speed and force. I would rather not change its results. I also considered lowering m_fOrderedSpeed in UpdateSpeedCaps and rejected it, because that would rewrite the order itself, whereas only the force is wrong.

The test for a running back-off needs care. m_bBackingOff and m_fBackOffTimer are set and cleared together here, but they are public fields, and a loaded battle probably restores some of them separately. If the flag were set without a timer, a held order would wait for an end that never comes. IsBackingOff therefore requires both the flag and a timer other than -1. When they disagree, an order applies immediately, as it does now, and OrderSpeed still records it for a timer that may be running.

SetOrderedSpeed keeps its comparison with m_fOrderedSpeed, so repeating the current speed leaves the target force alone. During a back-off that comparison is against the astern speed, so an order for exactly that speed would skip OrderSpeed. For this reason the assignment to m_fSpeedBeforeBackOff stays unconditional and comes first. Either way EndRoute is still called immediately; only the engine has to wait.

With the rule in one place, the contact code reads better as named steps. BackOff starts or prolongs the manoeuvre, EndBackOff finishes it, and AnswerContacts chooses between stopping, backing off and resuming. They can be file-local functions because every field they touch is public, so the class declaration stays as it is. The order of the three cases does not change: several contacts win over a single one ahead, and resuming comes last.

The column handling at the end of a back-off moves along unchanged. A leader whose current order is ORDER_NONE still asks its column to set the column's ordered speed again. The flag and timer are cleared before that call, so the speed is not mistaken for an order given during the back-off. If several contacts still hold the ship at that moment, the ordered speed is updated and the engine stays stopped.

One existing detail I leave alone. When several contacts interrupt a back-off and then clear, the guard on m_bBackingOff keeps the target force at 0 for the rest of the time, unless a single contact ahead starts the back-off again. Driving astern for the remaining seconds might be reasonable, but it is a separate decision about the manoeuvre and not about orders or the force limit.

Tests should give a speed order and a hand order during a back-off whose contact has broken, and check that the astern speed holds until the time is up and that the new speed follows. Another should order a speed under two contacts, check that the target force stays 0, clear the contacts and check that it matches the new speed. A last one should lower m_fMaxForce, call UpdateSpeedCaps while the ship is stopped, and check that the resumed force does not exceed the new maximum. An ordinary order with no contact should still take effect at once.

@@ -33,6 +33,34 @@
     if (!(step > 0.0f)) return value;
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// `force` held within what the engine can give, ahead or astern.
+float CapForce(float force, float maxForce) {
+    if (std::fabs(force) <= maxForce) return force;
+    return std::fabs(force) <= 0.0001f ? 0.0f : CopySign(maxForce, force);
+}
+
+// The engine force for a speed, within what the engine can give now: damage
+// may have lowered that since the speed was ordered.
+float EngineForce(const CVR3GAMEMovementShip& ship, float speed) {
+    return CapForce(ship.ForceForSpeed(speed), ship.m_fMaxForce);
+}
+
+// True while a back-off has the engine. The timer must run as well as the
+// flag be set: without it nothing would ever end the wait of a held order.
+bool IsBackingOff(const CVR3GAMEMovementShip& ship) {
+    return ship.m_bBackingOff && ship.m_fBackOffTimer != -1.0f;
+}
+
+// Gives the ship an ordered speed without breaking into the answer to a
+// contact: a back-off holds the order until it ends, and an engine stopped
+// by several contacts stays stopped until the ship is clear of them.
+void OrderSpeed(CVR3GAMEMovementShip& ship, float speed) {
+    ship.m_fSpeedBeforeBackOff = speed;
+    if (IsBackingOff(ship)) return;
+    ship.m_fOrderedSpeed = speed;
+    if (!ship.m_bStoppedByContacts) ship.m_fTargetForce = EngineForce(ship, speed);
 }
 } // namespace
 
@@ -104,12 +132,10 @@
 void CVR3GAMEMovementShip::SetOrderedSpeed(float v) {
     if (std::isfinite(v)) {
         v = std::clamp(v, m_fMinSpeed, std::max(m_fMinSpeed, m_fMaxSpeed));
-        if (v != m_fOrderedSpeed) {
-            m_fOrderedSpeed = v;
-            m_fTargetForce = ForceForSpeed(v);
-        }
-        // An order given while backing off is the one taken up after it.
+        // An order given while backing off is the one taken up after it, also
+        // when it equals the astern speed of the back-off.
         m_fSpeedBeforeBackOff = v;
+        if (v != m_fOrderedSpeed) OrderSpeed(*this, v);
     }
     EndRoute();
 }
@@ -165,12 +191,8 @@
     const float F = m_fMaxForce;
     if (m_fAheadResistance != 0.0f) m_fMaxSpeed = std::sqrt(std::fabs(F / m_fAheadResistance)) * kMetresPerUnit;
     if (m_fAsternResistance != 0.0f) m_fMinSpeed = -std::sqrt(std::fabs(F / m_fAsternResistance)) * kMetresPerUnit;
-    auto cap = [F](float f) {
-        if (std::fabs(f) <= F) return f;
-        return std::fabs(f) <= 0.0001f ? 0.0f : CopySign(F, f);
-    };
-    m_fForce = cap(m_fForce);
-    m_fTargetForce = cap(m_fTargetForce);
+    m_fForce = CapForce(m_fForce, F);
+    m_fTargetForce = CapForce(m_fTargetForce, F);
     m_bLimitsChanged = true;
 }
 
@@ -206,6 +228,52 @@
     if (!m_pPhysicalObject || !m_pPhysicalObject->GetSceneObject()) return nullptr;
     return &m_pPhysicalObject->GetSceneObject()->m_mWorld;
 }
+
+namespace {
+// Sends the ship half astern, away from a contact ahead. The speed ordered
+// before is kept for the end of the back-off; each further frame of the
+// contact starts the time anew.
+void BackOff(CVR3GAMEMovementShip& ship) {
+    if (!ship.m_bBackingOff) ship.m_fSpeedBeforeBackOff = ship.m_fOrderedSpeed;
+    ship.m_bBackingOff = true;
+    ship.m_fBackOffTimer = 0.0f;
+    ship.m_bStoppedByContacts = false;
+    ship.m_fOrderedSpeed = ship.m_fMinSpeed * 0.5f;
+    ship.m_fTargetForce = EngineForce(ship, ship.m_fOrderedSpeed);
+}
+
+// The ship takes up the speed it was ordered before or during the back-off:
+// a leader under the player's speed order would otherwise go on astern for
+// good (steering that follows a route or a ship orders its own speed).
+void EndBackOff(CVR3GAMEMovementShip& ship) {
+    ship.m_fBackOffTimer = -1.0f;
+    ship.m_bBackingOff = false;
+    OrderSpeed(ship, ship.m_fSpeedBeforeBackOff);
+    // A leader under its column's speed order takes that order up again
+    // (a battle loaded during a back-off kept no order from before it).
+    CVR3GAMEMovementShipsColumn* column = ship.m_pColumn;
+    if (column && column->GetLeader() == &ship && ship.m_iCurrentOrder == ORDER_NONE)
+        column->SetSpeed(column->m_fOrderedSpeed, true);
+}
+
+// What the contacts of this frame do to the engine: several stop it, a
+// single one ahead makes the ship back off, and a ship that has come clear
+// of the bodies that stopped it works for its ordered speed again.
+void AnswerContacts(CVR3GAMEMovementShip& ship, const std::vector<Vorna3D::CDX9KelPhysicalContact>& contacts) {
+    if (contacts.size() > 1) {
+        ship.m_fTargetForce = 0.0f;
+        ship.m_bStoppedByContacts = true;
+        return;
+    }
+    if (contacts.size() == 1 && CVR3GAMEMovementShip::IsBackOffContact(contacts[0])) {
+        BackOff(ship);
+        return;
+    }
+    if (!ship.m_bStoppedByContacts) return;
+    ship.m_bStoppedByContacts = false;
+    if (!ship.m_bBackingOff) ship.m_fTargetForce = EngineForce(ship, ship.m_fOrderedSpeed);
+}
+} // namespace
 
 void CVR3GAMEMovementShip::Proc(int mode, float dt) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
@@ -224,17 +292,7 @@
     if (m_fBackOffTimer != -1.0f) {
         m_fBackOffTimer += dt;
         if (m_fBackOffTimer < m_fBackOffTime) return;
-        m_fBackOffTimer = -1.0f;
-        m_bBackingOff = false;
-        // The ship takes up the speed it was ordered before: a leader under
-        // the player's speed order would otherwise go on astern for good
-        // (steering that follows a route or a ship orders its own speed).
-        m_fOrderedSpeed = m_fSpeedBeforeBackOff;
-        m_fTargetForce = ForceForSpeed(m_fOrderedSpeed);
-        // A leader under its column's speed order takes that order up again
-        // (a battle loaded during a back-off kept no order from before it).
-        if (m_pColumn && m_pColumn->GetLeader() == this && m_iCurrentOrder == ORDER_NONE)
-            m_pColumn->SetSpeed(m_pColumn->m_fOrderedSpeed, true);
+        EndBackOff(*this);
     }
     if (m_pSteering) m_pSteering->Proc(mode, stepDt);
 }
@@ -248,8 +306,7 @@
         if (m_iCurrentOrder == ORDER_HAND && m_fHandRudderAngle == m_fOrderedRudderAngle) break;
         m_fOrderedRudderAngle = m_fHandRudderAngle;
         m_iCurrentOrder = ORDER_HAND;
-        m_fOrderedSpeed = m_fRouteSpeed;
-        m_fTargetForce = ForceForSpeed(m_fRouteSpeed);
+        OrderSpeed(*this, m_fRouteSpeed);
         if (m_pSteering) m_pSteering->ClearPlan();
         break;
     case ORDER_COURSE:
@@ -337,22 +394,7 @@
     }
     const auto& contacts = m_pPhysicalObject->GetContacts();
     m_bInContact = !contacts.empty();
-    if (contacts.size() > 1) {
-        m_fTargetForce = 0.0f;
-        m_bStoppedByContacts = true;
-    } else if (contacts.size() == 1 && IsBackOffContact(contacts[0])) {
-        if (!m_bBackingOff) m_fSpeedBeforeBackOff = m_fOrderedSpeed;
-        m_fOrderedSpeed = m_fMinSpeed * 0.5f;
-        m_fTargetForce = ForceForSpeed(m_fOrderedSpeed);
-        m_bBackingOff = true;
-        m_fBackOffTimer = 0.0f;
-        m_bStoppedByContacts = false;
-    } else if (m_bStoppedByContacts && contacts.size() <= 1) {
-        // Clear of the bodies that stopped it: the engine works again for the
-        // ordered speed.
-        m_bStoppedByContacts = false;
-        if (!m_bBackingOff) m_fTargetForce = ForceForSpeed(m_fOrderedSpeed);
-    }
+    AnswerContacts(*this, contacts);
     // A body no longer touched may be rammed again.
     const auto touching = [&contacts](const Vorna3D::CDX9KelBasePhysicalObject* body) {
         for (const Vorna3D::CDX9KelPhysicalContact& c : contacts)
